When an application has a single-key shortcut, such as an arrow key or a plain letter, pressing that key in a focused control runs the shortcut and the control never hears of it. This happens even when the control's answer to WM_GETDLGCODE says that it wants such keys. Please let the focused control have the arrows, Tab, characters or all keys it asks for in that answer ahead of the application's shortcuts. Combinations with Ctrl, Alt or Meta should still go to the shortcuts, and so should keys the control does not ask for.

The client widget asks the control WM_GETDLGCODE in one situation: a KeyPress of Tab or Backtab. There it looks at DLGC_WANTTAB and DLGC_WANTALLKEYS and either passes the key on or moves the focus. Every other event goes to QWidget::event. The answers DLGC_WANTARROWS and DLGC_WANTCHARS therefore have no effect in this function, although a control may well return them.

The loss happens before any KeyPress exists. Qt first offers a key to the focused widget as a ShortcutOverride event. If the widget accepts the offer, the key arrives as a normal KeyPress; if it does not, a matching shortcut takes the key. TControlClient::event has no case for ShortcutOverride, so the offer stays unaccepted, and a shortcut on Left or on the letter N wins over a control that navigates or types with it.

The control already has a way to say which keys it wants, so I answer the offer from WM_GETDLGCODE and add no new setting. Accepting every offer would be shorter, but it would disable the application's shortcuts whenever a control has the focus, including for controls that ignore the key. I also considered sending WM_KEYDOWN during the offer to see whether it is consumed. That would run the control's handlers before the real key press and then run them again.

The decision goes into a small function, WantsBeforeShortcuts, which takes the answer and the key event. It refuses anything held with Ctrl, Alt or Meta, because those combinations are usually menu commands, and a control that types letters should not block Ctrl+S. Shift is allowed, since Shift+Left extends a selection and Shift with a letter is ordinary typing. KeypadModifier is not tested either, because arrow keys can carry it. After that, DLGC_WANTALLKEYS claims any key, DLGC_WANTARROWS the four arrows, and DLGC_WANTTAB both Tab and Backtab. DLGC_WANTCHARS claims a key whose text starts with a printable character or a surrogate.

Take a control that answers DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0081, in a window with shortcuts on Left, N and Escape. At present all three offers fall through to QWidget::event and all three shortcuts run. With the new code Left matches 0x0001 and is accepted. N has the text "n", which is printable, and matches 0x0080, so it is accepted too. Escape carries a control character or no text, so its shortcut still runs. If the control answers 0x0004 instead, Escape is accepted as well, and so is a function key such as F5. That is a broad claim, but it is what wanting all keys means.

Unaccepted offers travel up the parent chain in Qt. A child control inside this client could decline an arrow, and the parent could then claim it although the key press is going to the child. The hasFocus() test prevents this: the client answers only when it has the focus itself. If the control is already gone, the existing Control() test skips the question.

Both branches of event() now need the same answer, so the message moves into a DialogCode() member and the Tab branch uses it. That branch keeps its condition and its focus handling. One effect to accept is that a focused control now receives WM_GETDLGCODE for each offered key, and twice for a Tab press. A handler of that message should therefore have no side effects. If it raises an exception, Send reports it, and for Tab that can now happen on both occasions.

A test should send ShortcutOverride events to a focused client and check whether they are accepted: Left with and without DLGC_WANTARROWS, "n" with DLGC_WANTCHARS, Ctrl+N with DLGC_WANTALLKEYS, and Escape with DLGC_WANTCHARS alone. It should also check that an unfocused client leaves the offer unaccepted. A test with a real QShortcut on Left would confirm that the control receives WM_KEYDOWN and the shortcut stays quiet.

@@ -8,7 +8,8 @@
 // control (Send: WndProc) inside Dispatch; an exception a handler lets through stops there and
 // is shown by ShowException. A paint opens a canvas over the window's raster image where it
 // can (else over a buffer) for the control's WMPaint, then closes it. A scroll bar's moves come
-// back to the control as scroll messages (SendScroll).
+// back to the control as scroll messages (SendScroll). A key that is also a shortcut of the
+// application goes to the focused control when its WM_GETDLGCODE answer asks for such keys.
 #include "platform/ui/ControlPeer.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -47,6 +48,29 @@
 QString FailureMessage(const std::exception* e)
 {
     return e ? ExceptionMessage(*e) : QStringLiteral("Unknown exception in a control");
+}
+
+// Whether a control that answered WM_GETDLGCODE with code wants this key ahead of the
+// application's shortcuts. Combinations with Ctrl, Alt or Meta stay with the shortcuts; Shift
+// and the keypad make no difference.
+bool WantsBeforeShortcuts(std::intptr_t code, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (code & DLGC_WANTALLKEYS)
+        return true;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return (code & DLGC_WANTARROWS) != 0;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return (code & DLGC_WANTTAB) != 0;
+    default: break;
+    }
+    // Enter, Escape and Backspace carry control characters: they are keys, not characters.
+    const QString text = e->text();
+    return (code & DLGC_WANTCHARS) != 0 && !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
 }
 
 // A control's scroll bar: a move of the position repaints where the thumb was and where it
@@ -235,6 +259,13 @@
     void SendMouse(std::uint32_t msg, QMouseEvent* e);
     bool Send(TMessage& m) { return FFrame->Send(m); }
     TControl* Control() const { return FFrame->Control(); }
+    // The control's answer to WM_GETDLGCODE: the DLGC_ flags of the keys it wants.
+    std::intptr_t DialogCode()
+    {
+        TMessage m{WM_GETDLGCODE, 0, 0, 0};
+        Send(m);
+        return m.Result;
+    }
 
     TControlPeer* FFrame;
 };
@@ -536,12 +567,19 @@
 
 bool TControlClient::event(QEvent* e)
 {
+    // Qt offers a key here before a shortcut takes it; accepted, it comes as a key press. An
+    // offer that a child widget passed up is not for this control: the key goes to the child.
+    if (e->type() == QEvent::ShortcutOverride && Control() && hasFocus()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (WantsBeforeShortcuts(DialogCode(), ke)) {
+            ke->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && Control()) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) {
-            TMessage m{WM_GETDLGCODE, 0, 0, 0};
-            Send(m);
-            if (m.Result & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) {
+            if (DialogCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) {
                 keyPressEvent(ke);
                 return true;
             }
